Several checks of the checkpoint diff answer would still pass if the answer were wrong. Equivalent spellings of a path are checked only by status, message and key. The escape test never says what its lines should contain. No case has both a later step's copy and a different file in the workspace, or kept lines whose numbers differ between the sides. The comment about undone steps has no check behind it. Tighten these tests, and also cover an oversized or non-text side and reading a step's copy back. The program's behaviour must not change.

The fault here is in the tests and not in the program. Several expectations are satisfied by answers that are plainly wrong, so a regression in the diff could go unnoticed. I want each weak check to state the value it is really about, and I want to keep every check that exists today. Nothing outside the tests has to move, because the functions involved are already declared in the checkpoint headers.

The escape test shows the problem best. Its loop compares `checkpoint_diff_text` with `dump_compact(s.diff(n, key))`, so it sets one form of the answer against the other. If the value form is built from the text form, or both come from the same code, a mistake in a line's text appears on both sides and the comparison still holds. The only independent check after it is that step 1 gives three lines.

Suppose the control byte 0x1E in the first line were lost. The two forms would probably still agree, and there would still be three lines, so the present test passes. With the expected lines written out, the first one must be a "-" line whose text holds the quote, the backslash, the tab, 0x1E, 0x7F, 中 and U+2028, and the loss shows up. I compare parsed values rather than raw JSON text, because I do not want this test to settle how 0x7F is written.

The size check there becomes an `ASSERT_EQ` against the number of expected lines. It is as strict as before, since that number is three, and it stops the test before the loop indexes lines that are not there. The kept line "same" is number 2 on the old side and number 1 on the new side, which leads to the next weakness.

In the last of the present line cases, two lines are replaced by two others, so the kept line "4" has number 4 on both sides. An implementation that wrote a kept line's old number in both columns would pass that case. Taking "1\n2\n" to "1\nx\n2\n" separates the counters: the kept "2" must be old 2 and new 3. The reverse direction must give old 3 and new 2. I add both, because an error in one counter need not appear in the other.

The same table is the right place for a few more shapes of input. Changing "a\r\n" to "a\n" must give a removed and an added line that both show "a", since line endings count in the comparison. Removing a blank line must give a "-" line with an empty text. An empty copy on either side must give only additions or only removals. These need no new fixture, because each case already gets its own `DiffStore`.

The loop over those cases checks the lines and the two counts, but neither the status nor the byte sizes. Both sides are step copies there, so the sizes are simply `c.before.size()` and `c.after.size()`, and the message must be empty. I add these checks and put the `before` text on every expectation. At present a wrong `added` or `removed` does not say which case it belongs to.

The next gap concerns the source of the after side. The header says it is the next step's copy or the file on disk now, so the copy has to win when both exist. Code that read the workspace first and used the copy only as a fallback would pass wherever the workspace has no such file. I therefore want a test in which the two disagree.

That test records "a\n" at step 1 and "b\n" at step 2 for f.txt, and puts "c\nd\n" in the workspace. Step 1 must answer "a" removed and "b" added with an empty message, while a disk-first reading would show "c" and "d". Step 2 has no later record, so it must compare "b" with the disk and carry the message from `on_disk`. A second file, created at step 3 and copied at step 4, covers the same rule for an empty before side. For step 3 I check the status, lines, counts and sizes and leave the message alone, because I would only be inferring its wording.

In the status test, the full answer for step 1 is compared only under the spelling src/a.txt. The backslash, absolute and dotted spellings should reduce to the same key, so I compare all four with one expected text. For full.txt `old_bytes` is the only size checked, although the comment speaks of 1048576 bytes on both sides. I add `new_bytes`, the zero counts and the single line, since the file holds 1048576 characters without a line break.

The comment "Steps removed by an undo are not found" stands above a check that only uses ".." as the session key. The index header says that an undone step's copies can stay in its backup folder, so that is the state to build: a copy for step 11 without an index record. The expected answer is not_found with the message for step 11. The comment above the session key check then speaks only of the key. A lookup that trusted the folder would fail the new case.

The status table also gains the sides it leaves out. The existing big.txt is too large before the step, so grown.txt is too large after it: 2 bytes against 1048577, shown as 0 KB and 1024 KB. Two further files have a before side that is not text, one holding a NUL byte and one holding the byte 0xFF, which is never valid UTF-8. For both the message is the one that bin.txt already expects, with the file name changed.

The last new row concerns a file whose next record says "absent". The later.txt case reaches the message that the file no longer exists through an "unknown" record, yet "absent" is the state that the message literally describes. I expect the same no_after answer, with step 15 and taken.txt in the text. All the new rows also pass through the loop's existing comparison of the whole answer, so their line lists must be empty and their counts zero.

Finally, the helper test calls `read_step_copy` only for a key from which nothing may be read, so a function that always returned nothing would satisfy it. I add a copy in a subfolder that must come back byte for byte, and a "backed" record without a copy that must give nothing. I also ask `next_step_touching` for the step after 0, which must be step 1 with the state "backed", because the present positive check only ever sees "absent".

I considered splitting the status test into one test per status, but the shared table already prints the file name and applies the full comparison to each answer that is not ok, so new rows get the stricter check for free. The new records use numbers from 12 upwards and file names of their own. They therefore cannot become the next step for any file that an existing case depends on.

@@ -60,6 +60,19 @@
   s.record(8, "big.txt", "backed", "", &big);
   s.record(9, "bin.txt", "backed", "", &one);
   s.record(10, "full.txt", "backed", "", &exact);
+  // What an undo can leave behind: step 11's copy is still in its folder, but no index line names it.
+  test::write_file(checkpoint_files_dir(s.root, "s", 11) / "undone.txt", one);
+  // Pairs of steps, so that both sides are copies: too large only after the step, gone by the next
+  // step, and not text only before the step (a NUL byte, then a byte that is never UTF-8).
+  const std::string latin = "\xff\n";
+  s.record(12, "grown.txt", "backed", "", &one);
+  s.record(13, "grown.txt", "backed", "", &big);
+  s.record(14, "taken.txt", "backed", "", &one);
+  s.record(15, "taken.txt", "absent");
+  s.record(16, "oldbin.txt", "backed", "", &nul);
+  s.record(17, "oldbin.txt", "backed", "", &one);
+  s.record(18, "latin.txt", "backed", "", &latin);
+  s.record(19, "latin.txt", "backed", "", &one);
   // No later step touches these three files, so their after sides come from here.
   test::write_file(s.ws / "big.txt", "small");
   test::write_file(s.ws / "bin.txt", nul);
@@ -86,6 +99,12 @@
       {8, "big.txt", "too_large", "big.txt 太大（改前 1024 KB、改后 0 KB，上限 1024 KB），不做逐行对比", "big.txt"},
       {9, "bin.txt", "binary", "bin.txt 是二进制文件（含 NUL 字节或不是 UTF-8），不做逐行对比", "bin.txt"},
       {10, "full.txt", "ok", on_disk("full.txt"), "full.txt"},
+      {11, "undone.txt", "not_found", "找不到第 11 步的检查点", "undone.txt"},
+      {12, "grown.txt", "too_large", "grown.txt 太大（改前 0 KB、改后 1024 KB，上限 1024 KB），不做逐行对比",
+       "grown.txt"},
+      {14, "taken.txt", "no_after", "到第 15 步时 taken.txt 已经不存在了，没有内容可比", "taken.txt"},
+      {16, "oldbin.txt", "binary", "oldbin.txt 是二进制文件（含 NUL 字节或不是 UTF-8），不做逐行对比", "oldbin.txt"},
+      {18, "latin.txt", "binary", "latin.txt 是二进制文件（含 NUL 字节或不是 UTF-8），不做逐行对比", "latin.txt"},
   };
   for (const auto& c : cases) {
     const OrderedJson d = s.diff(c.n, c.rel);
@@ -102,13 +121,22 @@
           << c.rel;
     }
   }
-  // The after side of step 1 is step 5's copy.
-  EXPECT_EQ(s.diff(1, "src/a.txt").dump(),
-            R"({"status":"ok","message":"","rel":"src/a.txt","lines":[{"tag":"-","text":"a","old_no":1,"new_no":0},)"
-            R"({"tag":"+","text":"b","old_no":0,"new_no":1}],"added":1,"removed":1,"old_bytes":2,"new_bytes":2})");
-  // The limit is inclusive: 1048576 bytes on both sides are still compared.
-  EXPECT_EQ(s.diff(10, "full.txt")["old_bytes"], 1048576u);
-  // Steps removed by an undo are not found, and a bad session key builds no path.
+  // The after side of step 1 is step 5's copy, and every spelling of the path gives the same whole
+  // answer, not only the same key.
+  const std::string step1 =
+      R"({"status":"ok","message":"","rel":"src/a.txt","lines":[{"tag":"-","text":"a","old_no":1,"new_no":0},)"
+      R"({"tag":"+","text":"b","old_no":0,"new_no":1}],"added":1,"removed":1,"old_bytes":2,"new_bytes":2})";
+  const std::vector<std::string> spellings = {"src/a.txt", "src\\a.txt", (s.ws / "src" / "a.txt").string(),
+                                              "./src/../src/a.txt"};
+  for (const auto& rel : spellings) EXPECT_EQ(s.diff(1, rel).dump(), step1) << rel;
+  // The limit is inclusive: 1048576 bytes on both sides are still compared, here as one kept line.
+  const OrderedJson full = s.diff(10, "full.txt");
+  EXPECT_EQ(full["old_bytes"], 1048576u);
+  EXPECT_EQ(full["new_bytes"], 1048576u);
+  EXPECT_EQ(full["added"], 0u);
+  EXPECT_EQ(full["removed"], 0u);
+  EXPECT_EQ(full["lines"].size(), 1u);
+  // A bad session key builds no path.
   EXPECT_EQ(checkpoint_diff(s.root, s.ws, "..", 1, "src/a.txt")["message"], "找不到第 1 步的检查点");
 }
 
@@ -126,6 +154,39 @@
   EXPECT_EQ(d["added"], 2u);
   EXPECT_EQ(d["old_bytes"], 0u);
   EXPECT_EQ(d["new_bytes"], 3u);
+}
+
+// Once a later step holds a copy of the file, that copy is the after side, whatever the workspace
+// holds by now. The workspace counts only for the last step that touched the file.
+TEST(CheckpointDiff, LaterCopyIsComparedInsteadOfTheDisk) {
+  DiffStore s;
+  const std::string first = "a\n", second = "b\n", created = "x\n";
+  s.record(1, "f.txt", "backed", "", &first);
+  s.record(2, "f.txt", "backed", "", &second);
+  s.record(3, "n.txt", "absent");
+  s.record(4, "n.txt", "backed", "", &created);
+  // Both files differ from every copy, so a side read from the wrong place shows.
+  test::write_file(s.ws / "f.txt", "c\nd\n");
+  test::write_file(s.ws / "n.txt", "x\ny\n");
+
+  EXPECT_EQ(s.diff(1, "f.txt").dump(),
+            R"({"status":"ok","message":"","rel":"f.txt","lines":[{"tag":"-","text":"a","old_no":1,"new_no":0},)"
+            R"({"tag":"+","text":"b","old_no":0,"new_no":1}],"added":1,"removed":1,"old_bytes":2,"new_bytes":2})");
+  const OrderedJson last = s.diff(2, "f.txt");
+  EXPECT_EQ(last["message"], on_disk("f.txt"));
+  EXPECT_EQ(last["lines"].dump(),
+            R"([{"tag":"-","text":"b","old_no":1,"new_no":0},{"tag":"+","text":"c","old_no":0,"new_no":1},)"
+            R"({"tag":"+","text":"d","old_no":0,"new_no":2}])");
+  EXPECT_EQ(last["new_bytes"], 4u);
+
+  // A file created by step 3: only the line it had before step 4 counts as added.
+  const OrderedJson fresh = s.diff(3, "n.txt");
+  EXPECT_EQ(fresh["status"], "ok");
+  EXPECT_EQ(fresh["lines"].dump(), R"([{"tag":"+","text":"x","old_no":0,"new_no":1}])");
+  EXPECT_EQ(fresh["added"], 1u);
+  EXPECT_EQ(fresh["removed"], 0u);
+  EXPECT_EQ(fresh["old_bytes"], 0u);
+  EXPECT_EQ(fresh["new_bytes"], 2u);
 }
 
 TEST(CheckpointDiff, LinesCompareWithTheirEndings) {
@@ -150,6 +211,26 @@
        R"({"tag":"-","text":"3","old_no":3,"new_no":0},{"tag":"+","text":"x","old_no":0,"new_no":2},)"
        R"({"tag":"+","text":"y","old_no":0,"new_no":3},{"tag":" ","text":"4","old_no":4,"new_no":4}])",
        2, 2},
+      // A line more or less on one side: the kept line after it has a different number on each side.
+      {"1\n2\n", "1\nx\n2\n",
+       R"([{"tag":" ","text":"1","old_no":1,"new_no":1},{"tag":"+","text":"x","old_no":0,"new_no":2},)"
+       R"({"tag":" ","text":"2","old_no":2,"new_no":3}])",
+       1, 0},
+      {"1\nx\n2\n", "1\n2\n",
+       R"([{"tag":" ","text":"1","old_no":1,"new_no":1},{"tag":"-","text":"x","old_no":2,"new_no":0},)"
+       R"({"tag":" ","text":"2","old_no":3,"new_no":2}])",
+       0, 1},
+      // A blank line is a line of its own, with an empty text.
+      {"a\n\nb\n", "a\nb\n",
+       R"([{"tag":" ","text":"a","old_no":1,"new_no":1},{"tag":"-","text":"","old_no":2,"new_no":0},)"
+       R"({"tag":" ","text":"b","old_no":3,"new_no":2}])",
+       0, 1},
+      // Only the kind of ending changes.
+      {"a\r\n", "a\n", R"([{"tag":"-","text":"a","old_no":1,"new_no":0},{"tag":"+","text":"a","old_no":0,"new_no":1}])",
+       1, 1},
+      // An empty copy has no lines at all.
+      {"", "a\n", R"([{"tag":"+","text":"a","old_no":0,"new_no":1}])", 1, 0},
+      {"a\n", "", R"([{"tag":"-","text":"a","old_no":1,"new_no":0}])", 0, 1},
   };
   for (const auto& c : cases) {
     // A new store for each case lets steps 1 and 2 be used again. Step 2's copy is the after side,
@@ -158,9 +239,14 @@
     s.record(1, "f", "backed", "", &c.before);
     s.record(2, "f", "backed", "", &c.after);
     const OrderedJson d = s.diff(1, "f");
+    EXPECT_EQ(d["status"], "ok") << c.before;
+    EXPECT_EQ(d["message"], "") << c.before;
     EXPECT_EQ(d["lines"].dump(), c.lines) << c.before;
-    EXPECT_EQ(d["added"], c.added);
-    EXPECT_EQ(d["removed"], c.removed);
+    EXPECT_EQ(d["added"], c.added) << c.before;
+    EXPECT_EQ(d["removed"], c.removed) << c.before;
+    // The sizes count the endings too.
+    EXPECT_EQ(d["old_bytes"], c.before.size()) << c.before;
+    EXPECT_EQ(d["new_bytes"], c.after.size()) << c.before;
   }
 }
 
@@ -183,8 +269,27 @@
     EXPECT_EQ(text, dump_compact(s.diff(n, key))) << key;
   }
   // One removed, one kept and one added line: U+2028 and the form feed stay inside their lines and
-  // do not split them.
-  EXPECT_EQ(s.diff(1, rel)["lines"].size(), 3u);
+  // do not split them. The texts are spelled out here, because the loop above only compares two
+  // forms of the same answer and would miss a character lost from both.
+  struct Line {
+    std::string tag, text;
+    uint64_t old_no, new_no;
+  };
+  const std::vector<Line> lines = {
+      {"-", "a\"b\\c\td\x01e\x7f中\u2028", 1, 0},
+      {" ", "same", 2, 1},
+      {"+", "\x1f\b\f", 0, 2},
+  };
+  const OrderedJson d = s.diff(1, rel);
+  EXPECT_EQ(d["rel"], rel);
+  ASSERT_EQ(d["lines"].size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const OrderedJson& line = d["lines"][i];
+    EXPECT_EQ(line["tag"], lines[i].tag) << i;
+    EXPECT_EQ(line["text"], lines[i].text) << i;
+    EXPECT_EQ(line["old_no"], lines[i].old_no) << i;
+    EXPECT_EQ(line["new_no"], lines[i].new_no) << i;
+  }
 }
 
 TEST(CheckpointDiff, Helpers) {
@@ -203,6 +308,12 @@
   EXPECT_EQ(next_step_touching(s.root, "s", 1, "f"), (std::pair<uint64_t, std::string>{2, "absent"}));
   // Only steps after the given one count, so step 2 does not find itself.
   EXPECT_FALSE(next_step_touching(s.root, "s", 2, "f"));
+  EXPECT_EQ(next_step_touching(s.root, "s", 0, "f"), (std::pair<uint64_t, std::string>{1, "backed"}));
+  // A copy comes back byte for byte, also from a subfolder; a "backed" step without one gives nothing.
+  const std::string bytes("x\r\n\0y", 5);
+  s.record(4, "h/i", "backed", "", &bytes);
+  EXPECT_EQ(read_step_copy(s.root, "s", 4, "h/i"), bytes);
+  EXPECT_FALSE(read_step_copy(s.root, "s", 1, "f"));
   // This key would climb out of the step's own folder of copies, so nothing is read.
   EXPECT_FALSE(read_step_copy(s.root, "s", 1, "../f"));
 }
